The sent gift pack screen gives the greeting a fixed area of 195 by 50 points, however long the text is. A greeting may be up to 70 characters long, so a long one is cut off, and this screen is where the sender reads it back. The greeting should be readable in full, wrapped over as many lines as it needs, with its panel growing to match. A short or missing greeting should keep today's panel size, also after a longer one was shown. The last separator line currently runs across the panel at y 185; it should sit just below the panel and follow its height.

The layout builder creates `giftWordsView` at y 170 with a height of 80, and inside it `labelgiftWords` at y 25 with a width of 195 and a height of 50. `initData` only writes text into that label. Nothing measures the text, so the frame is the same for a two-word greeting and for the longest one the program accepts. That limit is `kGreetingUnits`, which is 70 UTF-16 units.

A `ui::Label` starts with one line and `TruncateTail`, so unless `gifts::addLabel` configures it differently, which still has to be checked, a long greeting ends in an ellipsis after its first line. Allowing several lines would not be enough by itself. At the kit's default 17-point font, a 195-point width holds about eleven full-width characters, so 70 of them need about seven lines, and a height of 50 holds only two or so.

The separator lines have a related problem. The loop places six of them 30 points apart, starting at y 35, so the sixth lands at y 185. The panel covers y 170 to 250, and the lines join the root after the panel, so the sixth line is drawn over the panel's upper part. The present comment vouches only for the first five. If the panel is going to change height, this line needs a defined place relative to it, and just below the panel's bottom edge is the natural one.

I considered shrinking the font until the greeting fits into 195 by 50. That would keep every frame fixed, but 70 full-width characters would need roughly 10-point text, which is hard to read beside the other labels. Giving the panel a larger fixed height would also work for long greetings, but it would leave a large empty area under short ones. Measuring the text and growing only when necessary avoids both drawbacks, and `sizeThatFits` on the label already provides the measurement.

For that measurement to wrap, the line count must not be 1, because with exactly 1 the label measures unwrapped text and ignores the offered size. I therefore set `setNumberOfLines(0)` and `WordWrap` in the layout builder, where the label is created. The measurement offers the label's real width of 195 and a height of 10000, far more than a greeting needs. I round the result up, so a fractional height cannot cost the last line a part of a point.

The current sizes become minimums. The label is never lower than 50, and the panel's height is the label's top of 25, plus the label's height, plus a margin of 5. With the minimum label height this gives exactly 80, so a short greeting keeps the frames it has now. The separator goes 5 points below the panel's bottom edge, both in the layout and after every fitting. The builder and the fitting share named constants, because two sets of numbers could drift apart.

Take a short greeting whose measured height is 20. Today the label is 50 high, the panel 80 and the sixth line at y 185. Afterwards the label and the panel are unchanged, because 20 is below the minimum, and the line is at y 255. Now take a long greeting that measures 120. Today it has the same 50-point label and 80-point panel, so most of it is lost. Afterwards the label is 120 high, the panel is 150 and ends at y 320, and the line is at y 325.

The fitting has to run at the end of `initData`, outside the branch that depends on `detailPictureName`. The screen can appear again with another record in `dicData`, and that record may have no greeting. Inside the branch, the panel would then keep the height of the previous long greeting around an empty label. Outside it, the restored layout text is measured and the minimum applies again. The heights come from the text and the constants, not from the current frames, so running `initData` repeatedly gives the same result and nothing accumulates.

The order of the frame changes matters a little. Resizing a view can resize its subviews through autoresizing, depending on their masks. I set the panel's frame first and then give the label a complete frame, including its x and width, so the label ends with the intended rectangle whatever the panel's resize did to it. The panel keeps its origin and width, and the line keeps its x, width and thickness.

The fitting can be a file-local function that takes the three views as parameters. It needs no state of its own, so the class declaration stays as it is, and `initData` keeps its signature and its place in the appearance sequence. The existing check of `labelState` at the start of `initData` probably covers the other views too, since the builder creates them all together. I do not need another guard.

Two things deserve a look on a running screen. The panel's background is probably a tiled pattern image, so a taller panel may show the start of a second tile, and it should be checked that this looks acceptable. I also rely on `sizeThatFits` breaking a Chinese text without spaces at the given width, which its word wrapping should do but which needs confirming. The height itself is not a concern for an ordinary greeting: seven lines of about 20 points put the panel's bottom near y 340.

A test should set a record with a picture number and a 70-character greeting, let the screen appear, and check that the label is at least as high as its own `sizeThatFits` at width 195. It should also check that the label ends inside the panel and that `lineStraigjt6` starts below the panel. A second appearance with a record lacking `sendworid` should bring the panel back to 80 and the line to y 255. A short greeting should give those same two values, and the first five lines should stay at y 35, 65, 95, 125 and 155.

@@ -3,13 +3,54 @@
  * layout's texts for the labels that a record may leave unwritten, and each appearance restores
  * them before initData writes the record in dicData. The record has to be set before the screen
  * appears; a change made while it is showing is not picked up until initData runs again.
+ * Once the texts are written, initData also fits the greeting's panel to the greeting: a long one
+ * makes the panel taller and moves the separator line below it, a short one gets the layout's size.
  */
 #include "features/mall/gifts/SentGiftDetailVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/mall/gifts/GiftLayout.h"
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The panel with the pack's picture and greeting, in the root's coordinates. The layout makes it with
+// its least height.
+constexpr double kPanelTop = 170;
+constexpr double kPanelMinHeight = 80;
+// The greeting's label inside the panel. Its least height and the margin below it add up to the
+// panel's least height.
+constexpr double kWordsLeft = 80;
+constexpr double kWordsTop = 25;
+constexpr double kWordsWidth = 195;
+constexpr double kWordsMinHeight = 50;
+constexpr double kWordsBottomMargin = 5;
+static_assert(kWordsTop + kWordsMinHeight + kWordsBottomMargin == kPanelMinHeight);
+// From the panel's bottom edge to the separator line below it.
+constexpr double kLineGap = 5;
+// The height offered when the greeting is measured, far more than a greeting needs.
+constexpr double kMeasureHeight = 10000;
+
+// Makes the label high enough for its whole text and the panel high enough for the label, neither
+// lower than in the layout, and puts the line below the panel.
+void fitGreetingPanel(ui::View& panel, ui::Label& words, ui::View& line) {
+    const ui::Size fitted = words.sizeThatFits(ui::Size{kWordsWidth, kMeasureHeight});
+    const double wordsHeight = std::max(kWordsMinHeight, std::ceil(fitted.height));
+    // The panel comes before the label, because resizing a view may resize its subviews.
+    ui::Rect panelFrame = panel.frame();
+    panelFrame.size.height = kWordsTop + wordsHeight + kWordsBottomMargin;
+    panel.setFrame(panelFrame);
+    words.setFrame(ui::Rect(kWordsLeft, kWordsTop, kWordsWidth, wordsHeight));
+    ui::Rect lineFrame = line.frame();
+    lineFrame.origin.y = panelFrame.maxY() + kLineGap;
+    line.setFrame(lineFrame);
+}
+
+}  // namespace
 
 void SentGiftDetailVC::registerClass() {
     fnd::Registry::define<SentGiftDetailVC>("SentGiftDetailVC");
@@ -24,21 +65,27 @@
         s->labelSendTime = gifts::addLabel(*root, ui::Rect(160, 70, 140, 22));
         s->labelState = gifts::addLabel(*root, ui::Rect(20, 100, 280, 22), "--");
         s->labelOpenTime = gifts::addLabel(*root, ui::Rect(20, 130, 280, 22), "--");
-        s->giftWordsView = ui::makeView<ui::View>(ui::Rect(20, 170, 280, 80));
+        s->giftWordsView = ui::makeView<ui::View>(ui::Rect(20, kPanelTop, 280, kPanelMinHeight));
         root->addSubview(s->giftWordsView);
         s->giftWorsImage = ui::makeView<ui::ImageView>(ui::Rect(5, 5, 70, 70));
         s->giftWordsView->addSubview(s->giftWorsImage);
         s->giftWords = gifts::addLabel(*s->giftWordsView, ui::Rect(80, 5, 60, 20), "祝福语:");
-        s->labelgiftWords = gifts::addLabel(*s->giftWordsView, ui::Rect(80, 25, 195, 50));
+        s->labelgiftWords =
+            gifts::addLabel(*s->giftWordsView, ui::Rect(kWordsLeft, kWordsTop, kWordsWidth, kWordsMinHeight));
+        // As many lines as the greeting needs; with 1 it would also be measured unwrapped.
+        s->labelgiftWords->setNumberOfLines(0);
+        s->labelgiftWords->setLineBreakMode(ui::LineBreakMode::WordWrap);
         // Pointers to the members, so that the loop stores each new view in the screen itself and
         // initBackImage can give it its picture later.
         std::shared_ptr<ui::ImageView>* lines[] = {&s->lineStraigjt1, &s->lineStraigjt2, &s->lineStraigjt3,
                                                    &s->lineStraigjt4, &s->lineStraigjt5, &s->lineStraigjt6};
-        // The lines come out at y 35, 65, 95, 125, 155 and 185. The first five fall in the gaps
-        // between the 22-point label rows and below the last of them, so moving a row means moving
-        // these as well.
+        // The first five lines come out at y 35, 65, 95, 125 and 155. They fall in the gaps between
+        // the 22-point label rows and below the last of them, so moving a row means moving these as
+        // well. The sixth goes below the greeting's panel, and initData moves it with the panel's
+        // height.
         double y = 35;
         for (auto* line : lines) {
+            if (line == &s->lineStraigjt6) y = kPanelTop + kPanelMinHeight + kLineGap;
             *line = ui::makeView<ui::ImageView>(ui::Rect(20, y, 280, 1));
             root->addSubview(*line);
             y += 30;
@@ -105,4 +152,6 @@
         giftWorsImage->setImage(gifts::picture(*picture + ".png", {70, 70}));
         labelgiftWords->setText(d["sendworid"].stringValue());
     }
+    // Without a greeting too, so that the panel does not keep the height of an earlier record's.
+    fitGreetingPanel(*giftWordsView, *labelgiftWords, *lineStraigjt6);
 }
